In the serial bus model, the byte-by-byte path and the run path each carry their own copy of the same rules. This covers what the master's data register accepts, when a chunk ends, how the shared-select router picks its device and what an absent device reads back. Any later correction has to be made twice, or the two paths drift apart. Please rework the master and the router so that single bytes and runs follow one set of rules. Register values, timing and the bytes devices receive must stay the same. It is fine if a routed device gets a run in one call.

The bus model has two ways to move bytes. The master's data register can be written one value at a time through Write, or with a whole run through WriteRun. The router likewise has Exchange for one byte and ExchangeRun for several. The run form is supposed to mean exactly the same as repeating the byte form, and Device::WriteRun and SpiDevice::ExchangeRun both document that. At present this equality holds only because similar code stands in two places.

The master shows it most clearly. The kData case in Write checks armed_, done_ and the room in tx_, sets started_, stores the byte and recomputes done_at_. WriteRun does all of this again with a count. If someone changes when the block refuses bytes, or how the shifting time is counted, and touches only one copy, a driver that writes single bytes sees different hardware from one that writes runs. Nothing in the code would point that out.

I want the run to be the real operation and the single byte to be a run of one. The opposite direction, with WriteRun looping over Write, is what the base class already does, but it would give up the bulk copy that WriteRun exists for. It would also call kernel::Now() for each byte. With the run as the base, a single write costs one small local variable and a call.

Two functions that call each other need a check for endless recursion. WriteRun hands every address other than kData to Device::WriteRun, which calls Write for each byte. Write will call WriteRun only for kData, and WriteRun handles that address itself. So neither route comes back to where it started. I keep the address check at the top of WriteRun exactly as it is, because this argument depends on it.

Inside WriteRun I compute the room first, then the number of bytes taken, and return when that number is 0. This covers both an empty run and a full block with one test, and in either case done_at_ keeps its value, as it does now. Take an armed block holding 14 bytes that is offered 5 more. Today it takes 2, tx_count_ becomes 16 and done_at_ becomes the current time plus 128 counts. The new lines give the same values. A single write to the full block is ignored by the present size check, and afterwards because the room is 0.

The end of a chunk is another rule with two copies. The status read tests tx_count_, done_ and withheld_ before it compares the time with done_at_. ReadSteadyUntil in the class declaration tests the same three members to tell the bus how far a poll may skip. If they disagreed, a poll could jump to a time at which the chunk still did not complete. I let the status read ask ReadSteadyUntil for the end time instead.

That function returns 0 when nothing is in flight, so I have to be sure that 0 is never a real end time. It cannot be, because done_at_ is set to the current time plus at least one byte's 8 counts whenever tx_count_ becomes non-zero. For three bytes loaded at time 1000 the end is 1024. A status read at 1023 leaves the chunk alone and one at 1024 completes it, both before and after the change.

Complete receives into a local array of 16 bytes and then copies it into rx_. That repeats the block size as a bare number and adds a copy with no purpose. A control write empties the receive side, and the block accepts no more bytes once done_ is set, so a completing chunk always finds rx_ without unread bytes. The device can therefore write straight into rx_. When control bit 0x10 is set, the bytes land in rx_ but rx_count_ stays at 0, so a data read still returns 0.

The value for a missing device, 0xFF, is written out in Complete, in the router's ExchangeRun and in the router's Exchange. Each of the three also has its own null check. One helper in the file, which either runs the exchange or fills the answer with the idle value, replaces them. I prefer a free function in an unnamed namespace because it needs no private state, and the class declarations can stay as they are.

In the router, ExchangeRun currently sends the first byte through Exchange, which picks the route, and then passes the remaining bytes on separately. I move the route lookup into ExchangeRun and make Exchange a run of one. The lookup still runs once per selection, the last matching route still wins, and the routed device still gets Select before any byte. An empty run must still return early, because there is no out[0] to route on and the exchange has to stay unrouted.

The one difference a device could notice is that it now gets the routing byte and the rest in a single ExchangeRun call. Today it gets one Exchange and then an ExchangeRun for the remainder, which is an empty call when the run has one byte. The default ExchangeRun calls Exchange for each byte in order, so a device that overrides only Exchange sees the same bytes. With the latch routed on 0x01, the run 0x01, 0x25 delivers those two bytes in that order either way. A run starting with an unrouted byte, say 0x33, 0x44, reads back 0xFF, 0xFF in both versions.

Reset spells out the idle state of the block, and the kControl case of Write spells out almost the same list. A control write of 0 clears control_, both counters, started_, done_ and armed_. I let Reset perform that write and then clear withheld_ itself, since the control register deliberately leaves the test hook alone. The chunk log is still cleared after that, and the slots are still handled before it.

I leave the choice of the target slot alone, along with the limit on the chunk log and the order of Select and Deselect calls on a select write. Those rules exist once. I also considered letting a data read finish a chunk that is due, but the comment on the status read says on purpose that it does not, and that would change what a driver sees. This work should only remove the second copies.

A test should load the same bytes once with single writes and once with a run at the same virtual time, then compare the status, the bytes read back and the chunk sizes. It should include an unarmed block, an empty run and a run that crosses the 16-byte limit. For the router, it should compare the two paths for a routed and an unrouted first byte, and check that an empty run followed by a release still counts as an empty select. A reset in the middle of a chunk should leave the status at 0 and nothing to read.

@@ -1,4 +1,7 @@
 // The serial bus master model and its small devices.
+//
+// Bytes move in runs. In the master and in the shared-select router a single byte is a run of one,
+// so the rules for taking, routing and answering bytes stand only in the run functions.
 #include "board/spi.h"
 
 #include <algorithm>
@@ -6,6 +9,27 @@
 #include "kernel_internal.h"
 
 namespace plat {
+
+namespace {
+
+// Control word bit for "receive nothing": the chunk is sent, and the bytes clocked back are
+// discarded.
+constexpr uint32_t kReceiveNothing = 0x10;
+
+// What a byte reads back as when no device answers it.
+constexpr uint8_t kIdleByte = 0xFF;
+
+// Exchanges a run with the device, or answers it with idle bytes when there is none. The master
+// and the shared-select router both pass their bytes on through here.
+void ExchangeOrIdle(SpiDevice* device, const uint8_t* out, uint8_t* in, unsigned count) {
+    if (device == nullptr) {
+        std::fill_n(in, count, kIdleByte);
+        return;
+    }
+    device->ExchangeRun(out, in, count);
+}
+
+}  // namespace
 
 bool SpiMaster::IsSelected(const Slot& s, uint16_t lines) const {
     const bool high = (lines & s.mask) == s.mask;
@@ -29,10 +53,11 @@
         s.selected = IsSelected(s, select_);
         s.edge = 0;
     }
-    control_ = 0;
-    armed_ = started_ = done_ = withheld_ = false;
-    tx_count_ = 0;
-    rx_head_ = rx_count_ = 0;
+    // A control write of 0 leaves the block idle: disarmed, not done, with nothing to send or to
+    // read.
+    Write(kControl, 0, 4);
+    // The test hook is no part of the block, so the control write does not touch it.
+    withheld_ = false;
     chunks_.clear();
 }
 
@@ -46,19 +71,13 @@
         if (s.selected && (target == nullptr || s.edge > target->edge)) target = &s;
     }
     const unsigned n = tx_count_;
-    uint8_t in[16];
-    if (target != nullptr) {
-        target->device->ExchangeRun(tx_.data(), in, n);
-    } else {
-        std::fill_n(in, n, uint8_t{0xFF});
-    }
-    // With control bit 0x10 set, the received bytes are discarded and the receive count stays as
-    // it was.
-    if ((control_ & 0x10) == 0) {
-        // One chunk after a control write: rx is empty here.
+    // One chunk after a control write: rx_ holds no unread bytes here, so the answer can go
+    // straight into it.
+    ExchangeOrIdle(target != nullptr ? target->device : nullptr, tx_.data(), rx_.data(), n);
+    // Discarded bytes are never counted: the receive count stays 0 and no data read returns them.
+    if ((control_ & kReceiveNothing) == 0) {
         rx_head_ = 0;
         rx_count_ = n;
-        std::copy_n(in, n, rx_.begin());
     }
     // Drops the older half when the log is full, which bounds its size without shifting it for
     // each chunk.
@@ -72,8 +91,11 @@
     switch (address) {
     case kStatus:
         // A chunk finishes when a status read finds its time over; reading the data register does
-        // not trigger it. withheld_ holds completion back.
-        if (tx_count_ != 0 && !done_ && !withheld_ && kernel::Now() >= done_at_) Complete();
+        // not trigger it. ReadSteadyUntil gives the end of the chunk in flight, or 0 when there is
+        // none or it is withheld, so a poll that skips to that time finds the chunk complete.
+        if (const uint64_t end = ReadSteadyUntil(kStatus); end != 0 && kernel::Now() >= end) {
+            Complete();
+        }
         // Bit 1 is set while an armed block has not had its first byte, or while received bytes
         // wait.
         return (done_ ? 1u : 0u) | (((armed_ && !started_) || rx_count_ != 0) ? 2u : 0u);
@@ -95,7 +117,7 @@
     switch (address) {
     case kControl:
         // Every control write starts afresh: unsent and unread bytes are dropped, and a non-zero
-        // value arms the block for one chunk.
+        // value arms the block for one chunk. Reset clears the block with a control write of 0.
         control_ = value & 0xFF;
         tx_count_ = 0;
         rx_head_ = rx_count_ = 0;
@@ -119,14 +141,12 @@
         }
         break;
     }
-    case kData:
-        if (!armed_ || done_ || tx_count_ >= tx_.size()) break;  // the block ignores bytes it has no room for
-        started_ = true;
-        tx_[tx_count_++] = static_cast<uint8_t>(value);
-        // Counts the whole chunk from the latest byte: a third byte at time T moves the end to T +
-        // 3 * kCountsPerByte.
-        done_at_ = kernel::Now() + kCountsPerByte * tx_count_;
-        break;
+    case kData: {
+        // A run of one byte: WriteRun decides whether the block takes it.
+        const uint8_t byte = static_cast<uint8_t>(value);
+        WriteRun(kData, &byte, 1);
+        break;
+    }
     default:
         break;
     }
@@ -137,40 +157,43 @@
         Device::WriteRun(address, bytes, count);
         return;
     }
-    // As that many single writes: the block takes bytes while it has room,
-    // and the chunk ends its shifting time after the last byte taken.
-    if (!armed_ || done_ || count == 0 || tx_count_ >= tx_.size()) return;
-    // With room for 4 bytes and 10 offered, the first 4 are taken and the rest ignored.
-    const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(tx_.size()) - tx_count_);
+    // Write passes its data bytes on to here, so this must not go back through Write. A block that
+    // is not armed, or whose chunk is done, takes nothing until the next control write.
+    if (!armed_ || done_) return;
+    // With room for 4 bytes and 10 offered, the first 4 are taken and the rest ignored. When none
+    // is taken, the end of the chunk stays where it is.
+    const unsigned room = static_cast<unsigned>(tx_.size()) - tx_count_;
+    const unsigned n = std::min<unsigned>(count, room);
+    if (n == 0) return;
     started_ = true;
     std::copy_n(bytes, n, tx_.begin() + tx_count_);
     tx_count_ += n;
+    // Counts the whole chunk from the latest byte: a third byte at time T moves the end to T +
+    // 3 * kCountsPerByte.
     done_at_ = kernel::Now() + kCountsPerByte * tx_count_;
 }
 
 void SharedSelectRouter::ExchangeRun(const uint8_t* out, uint8_t* in, unsigned count) {
-    // An empty run must not reach Exchange, which would read out[0] and fix the route.
+    // An empty run has no routing byte: the exchange stays unrouted.
     if (count == 0) return;
-    // The first byte routes a fresh exchange; the rest go to that device.
-    in[0] = Exchange(out[0]);
-    if (current_ != nullptr) {
-        current_->ExchangeRun(out + 1, in + 1, count - 1);
-    } else {
-        std::fill_n(in + 1, count - 1, uint8_t{0xFF});
-    }
-}
-
-uint8_t SharedSelectRouter::Exchange(uint8_t out) {
+    // The first byte routes a fresh exchange.
     if (!routed_) {
         routed_ = true;
         for (const Route_& r : routes_) {
-            // The loop does not stop at a match, so the last matching route wins. The routing byte
-            // itself is also passed on to the device below.
-            if (r.first == out) current_ = r.device;
+            // The loop does not stop at a match, so the last matching route wins.
+            if (r.first == out[0]) current_ = r.device;
         }
         if (current_ != nullptr) current_->Select();
     }
-    return current_ != nullptr ? current_->Exchange(out) : 0xFF;
+    // The whole run goes to the routed device, the routing byte included.
+    ExchangeOrIdle(current_, out, in, count);
+}
+
+// A run of one byte, routed by ExchangeRun.
+uint8_t SharedSelectRouter::Exchange(uint8_t out) {
+    uint8_t in = kIdleByte;
+    ExchangeRun(&out, &in, 1);
+    return in;
 }
 
 void AdcModel::SetMillivolts(unsigned input, uint32_t mv) {
